Simplify the synthetic line fixture in the LineRange tests. It repeats the same tap-time and activation-index arithmetic in several spots. The mostly silent case builds a fully sounding line, then wipes its note activations by hand, which hides what that line contains. State each calculation once and let a test ask for a silent line directly. Every case must keep feeding the detector exactly the same activations and taps.

HeardLine turns a list of MIDI notes into activations and taps, and its arithmetic is spread out. The start of a note, kNoteMs times its index cast to double, is written out in the tap loop, again for the closing tap, and again as from in sound, while the frame count uses the same product with notes.size() + 1. The flattened index, frame times kPitches plus pitch, appears once for the notes and once for the onsets, each inside its own cast. The mostly silent line has a different awkwardness: the constructor always sounds its notes at 0.8F, so the test has to overwrite a.notes with zeros before it sounds the few notes it wants.

I will give the struct two small static helpers, tapOf for the time of a note's tap and indexOf for the place of a MIDI note in a frame, and express the constructor and sound through them. The constructor also gets a level parameter that defaults to 0.8F, so callers that pass only notes get the same line as now, and the silent case passes 0.0F. The closing tap then stops being a special case, because the tap loop can run up to and including notes.size().

A tempting alternative is a constructor that takes only a note count and leaves everything at zero. I reject it because it would change the test's input. Wiping a.notes leaves a.onsets alone, so the present mostly silent line still has onsets of 0.9F for 65, 67 and 69, the notes that are never sounded again at their own pitch. PitchCandidateOptions gives onsets a weight of 0.5 beside sounding, so dropping them could shift confidences, and with them the count of sure notes that this case is about. Building the line at level 0.0F writes those onsets and zero note levels, which is the state the wipe leaves behind. A short comment on the constructor should say that onsets do not depend on the level, since that is easy to miss.

Some values confirm the equivalence. For three notes, the present lines push taps 0, 400 and 800 in the loop and 1200 after it; the new loop pushes the same four, and the frame count still comes from 1600 ms. For note 2, sound now runs from the frame at 800 to the frame at 800 + 400, and tapOf(3) is the same 1200. These are small whole numbers, so doubles hold them exactly and no frame boundary can move through rounding. For MIDI note 60 in frame 10, the pitch is 39 and the index 919 under both forms.

No expectation needs to change, and the existing cases are the right check, because the inputs they give lineRangeOf stay identical. The mostly silent case is the one to watch: it must still find no range with three notes at 0.8F and a fourth at 0.1F. Nothing outside the tests is affected.

@@ -22,25 +22,33 @@
     PitchActivations a;
     std::vector<double> taps;
 
-    explicit HeardLine(const std::vector<int>& notes) {
-        a.frames = frameAt(kNoteMs * static_cast<double>(notes.size() + 1));
+    static double tapOf(std::size_t note) { return kNoteMs * static_cast<double>(note); }
+
+    static std::size_t indexOf(int frame, int midi) {
+        return static_cast<std::size_t>(frame * PitchActivations::kPitches + midi -
+                                        PitchActivations::kLowestMidiNote);
+    }
+
+    // Each note's attack is heard whatever the level: at 0 the notes start but do not sound.
+    explicit HeardLine(const std::vector<int>& notes, float level = 0.8F) {
+        a.frames = frameAt(tapOf(notes.size() + 1));
         a.notes.assign(static_cast<std::size_t>(a.frames) * PitchActivations::kPitches, 0.0F);
         a.onsets.assign(a.notes.size(), 0.0F);
         for (std::size_t i = 0; i < notes.size(); ++i) {
-            sound(i, notes[i], 0.8F);
-            taps.push_back(kNoteMs * static_cast<double>(i));
+            sound(i, notes[i], level);
         }
-        taps.push_back(kNoteMs * static_cast<double>(notes.size()));
+        for (std::size_t i = 0; i <= notes.size(); ++i) {
+            taps.push_back(tapOf(i));
+        }
     }
 
     HeardLine& sound(std::size_t note, int midi, float level) {
-        const int pitch = midi - PitchActivations::kLowestMidiNote;
-        const double from = kNoteMs * static_cast<double>(note);
-        for (int f = frameAt(from); f < frameAt(from + kNoteMs); ++f) {
-            a.notes[static_cast<std::size_t>(f * PitchActivations::kPitches + pitch)] = level;
+        const int first = frameAt(tapOf(note));
+        const int end = frameAt(tapOf(note + 1));
+        for (int f = first; f < end; ++f) {
+            a.notes[indexOf(f, midi)] = level;
         }
-        a.onsets[static_cast<std::size_t>(frameAt(from) * PitchActivations::kPitches + pitch)] =
-            0.9F;
+        a.onsets[indexOf(first, midi)] = 0.9F;
         return *this;
     }
 };
@@ -86,8 +94,7 @@
 
 // A rest or a breath says nothing of the line, and three notes too little.
 TEST(LineRange, TooFewSureNotesGiveNoRange) {
-    HeardLine mostlySilent({60, 62, 64, 65, 67, 69});
-    mostlySilent.a.notes.assign(mostlySilent.a.notes.size(), 0.0F);
+    HeardLine mostlySilent({60, 62, 64, 65, 67, 69}, 0.0F);
     mostlySilent.sound(0, 60, 0.8F).sound(1, 62, 0.8F).sound(2, 64, 0.8F).sound(3, 64, 0.1F);
     const struct {
         const char* name;
